The NearestAllowedResolution test covers four cases: an integer range, a word list, a fixed-point range and no constraint. All four share one option descriptor that is rewritten step by step, so a reader has to trace earlier assignments to know what a given check runs against, and any failure carries the same test name. Give each case its own test and its own freshly built option, without repeating the descriptor setup. Every existing check keeps its wanted and expected values. The single old test name gives way to four that say which case failed.

NearestAllowedResolution declares one SANE_Option_Descriptor named option and carries it through four situations. It starts as a SANE_TYPE_INT option with a range, then becomes a word list, then a SANE_TYPE_FIXED option with another range, and finally an option with SANE_CONSTRAINT_NONE. Each step assigns only the fields that differ from the step before. The checks themselves are sound, but the input of a later check is the sum of all assignments above it.

The last check shows the cost best. It asks for 123 and expects 123, and the only assignment next to it sets constraint_type to SANE_CONSTRAINT_NONE. To know the rest of the descriptor I have to read upwards: type is still SANE_TYPE_FIXED from the fixed-point step, size dates from the top of the test, and constraint.range still points to fixed. None of that is stated where the check stands, and inserting or reordering a case above it could change what it tests without anyone noticing.

The setup is also repetitive. The pair of lines that sets SANE_CONSTRAINT_RANGE and stores a range pointer occurs twice, and the word list has its own pair of the same shape. In SANE the constraint_type and the union member have to agree, so this pairing is exactly what should be written once per kind of constraint and not by hand in every case.

I therefore want three small builders in the anonymous namespace. numericOption takes a SANE_Value_Type and returns a descriptor with that type, the size of one SANE_Word and no constraint. rangeOption and wordListOption start from numericOption and add the matching constraint_type and pointer. With these, each of the four cases becomes a test of its own that builds its option in one line, and option can be const there because nothing rewrites it any more.

A fixture class with a descriptor member would also give each test a fresh object, but the tests would still have to assign type, constraint_type and the union member themselves, so the duplication would stay. A table of parameters is a poor fit too, because the constraint is either a range, a list or absent, and the comments that explain the individual distances would lose their place next to the checks. Plain functions returning a descriptor by value are the smallest thing that solves both problems.

The one thing to watch is lifetime, because the descriptor stores a pointer and does not copy the range or the list. The builders take pointers, so the call reads rangeOption(SANE_TYPE_INT, &range), which makes it plain that an address is kept and prevents passing a temporary range by accident. In every test the range or list is a local declared before the option, so it lives longer than the option. The comments on the two builders state this requirement.

Two inputs show that the checks keep their meaning. With the list {4, 100, 200, 300, 600}, a wanted 1200 is expected to give 600 both now and afterwards, and the descriptor has SANE_TYPE_INT and SANE_CONSTRAINT_WORD_LIST in both versions. For the wanted 123 without a constraint, the present descriptor carries the leftover pointer to fixed, while the new one has a null pointer in the union because numericOption starts from option{}. The type stays SANE_TYPE_FIXED in both, and the expected value stays 123.

That null pointer is the only difference in what nearestAllowedValue receives. Its header promises that wanted itself comes back without a constraint, so the function has no reason to look at the union in that case, and the check should hold as before. If an implementation did follow the pointer regardless of constraint_type, the null pointer would expose the mistake at least as clearly as a leftover range does. I keep the fixed-point type for this case so that the check is not quietly moved to another kind of option.

The new tests need to pin down nothing beyond what is already expected: the step of 25 with 310 and 313, the clamping to 75 and 600, the list values, SANE_FIX(300) in its own encoding, and the unchanged 123. What a developer notices is the naming, since a failure now points to the range, the word list, the fixed-point option or the missing constraint. A test filter that spells out exactly the old name has to be adapted, so I keep NearestAllowedResolution as the common prefix, and a filter with a trailing wildcard selects all four.

@@ -9,6 +9,31 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A numeric option of `type` without a constraint.
+SANE_Option_Descriptor numericOption(SANE_Value_Type type) {
+    SANE_Option_Descriptor option{};
+    option.type = type;
+    option.size = sizeof(SANE_Word);
+    option.constraint_type = SANE_CONSTRAINT_NONE;
+    return option;
+}
+
+// A numeric option limited to `range`, which must outlive the option.
+SANE_Option_Descriptor rangeOption(SANE_Value_Type type, const SANE_Range* range) {
+    SANE_Option_Descriptor option = numericOption(type);
+    option.constraint_type = SANE_CONSTRAINT_RANGE;
+    option.constraint.range = range;
+    return option;
+}
+
+// A numeric option limited to the values of `list`, which must outlive the option.
+SANE_Option_Descriptor wordListOption(SANE_Value_Type type, const SANE_Word* list) {
+    SANE_Option_Descriptor option = numericOption(type);
+    option.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    option.constraint.word_list = list;
+    return option;
+}
 
 // With `true` a feeder entry is wanted, and a one-sided one is preferred to duplex; duplex is
 // taken only when it is the sole feeder entry.
@@ -36,14 +61,10 @@
     EXPECT_EQ(chooseModeEntry({"Gray", "Color"}, ScanMode::Lineart), std::nullopt);
 }
 
-TEST(SaneOptions, NearestAllowedResolution) {
-    SANE_Option_Descriptor option{};
-    option.type = SANE_TYPE_INT;
-    option.size = sizeof(SANE_Word);
+TEST(SaneOptions, NearestAllowedResolutionInRange) {
     // Minimum 75, maximum 600, in steps of 25.
-    SANE_Range range{75, 600, 25};
-    option.constraint_type = SANE_CONSTRAINT_RANGE;
-    option.constraint.range = &range;
+    const SANE_Range range{75, 600, 25};
+    const SANE_Option_Descriptor option = rangeOption(SANE_TYPE_INT, &range);
     EXPECT_EQ(nearestAllowedValue(option, 300), 300);
     // 310 is 10 from 300 and 15 from 325, so 300.
     EXPECT_EQ(nearestAllowedValue(option, 310), 300);
@@ -52,23 +73,27 @@
     // Values outside the range are clamped to its nearest end.
     EXPECT_EQ(nearestAllowedValue(option, 10), 75);
     EXPECT_EQ(nearestAllowedValue(option, 9600), 600);
+}
 
+TEST(SaneOptions, NearestAllowedResolutionInWordList) {
     // In a SANE word list the first word is the count of the values that follow.
     const SANE_Word list[] = {4, 100, 200, 300, 600};
-    option.constraint_type = SANE_CONSTRAINT_WORD_LIST;
-    option.constraint.word_list = list;
+    const SANE_Option_Descriptor option = wordListOption(SANE_TYPE_INT, list);
     // 240 is 40 from 200 and 60 from 300, so 200.
     EXPECT_EQ(nearestAllowedValue(option, 240), 200);
     EXPECT_EQ(nearestAllowedValue(option, 1200), 600);
+}
 
+TEST(SaneOptions, NearestAllowedResolutionInFixedPoint) {
     // SANE_FIX values are fixed-point, and the wanted value is passed and returned in that same
     // encoding.
-    SANE_Range fixed{SANE_FIX(50), SANE_FIX(1200), SANE_FIX(1)};
-    option.type = SANE_TYPE_FIXED;
-    option.constraint_type = SANE_CONSTRAINT_RANGE;
-    option.constraint.range = &fixed;
+    const SANE_Range range{SANE_FIX(50), SANE_FIX(1200), SANE_FIX(1)};
+    const SANE_Option_Descriptor option = rangeOption(SANE_TYPE_FIXED, &range);
     EXPECT_EQ(nearestAllowedValue(option, SANE_FIX(300)), SANE_FIX(300));
-    option.constraint_type = SANE_CONSTRAINT_NONE;
+}
+
+TEST(SaneOptions, NearestAllowedResolutionWithoutConstraint) {
+    const SANE_Option_Descriptor option = numericOption(SANE_TYPE_FIXED);
     // Without a constraint the wanted value comes back unchanged.
     EXPECT_EQ(nearestAllowedValue(option, 123), 123);
 }
